When a flip text replaces one still on screen, its random height can land almost where the old text stood, so the player may miss the second flip. The replacement should appear clearly higher or lower than the text it replaces, within the existing area.

SetTextFlip draws x from 320 up to but excluding 500, and y from -215 up to but excluding 215. It then destroys the text that textF still refers to. The two draws ignore where that earlier text stood. If a second flip lands while the first text is still up, the new text can appear at nearly the same height, and the swap is easy to overlook, particularly if the flip count is the same. The kFlipTextSeconds value of 2 is probably the text's lifetime, so two quick flips are enough to cause this.

I want to keep the draws as they are and correct only the height afterwards. Drawing again until the height differs would be shorter, but it would take a varying number of values from the world's random generator. Recorded attempts are played back from the same seed and are expected to run identically, so a cosmetic choice should not change how many values are consumed. I adjust only y, because the x range is just 180 units wide and probably not much wider than the text itself, while the y range spans 430.

The rule is a minimum vertical gap of 80 units. A height already that far from the previous one stays as drawn. A closer one moves to exactly 80 units from the previous text, on the side where it was drawn, or on the other side if that would leave the range. With the previous text at 40 and a draw of 45, the new text lands at 45 today and at 120 under the new rule. With the previous text at 180 and a draw of 190, going up would give 260, which is outside the range, so the text lands at 100 instead.

The previous height has to be read from its UiRect before the object is destroyed. If there is no previous text, or it has no UiRect, the drawn height stands. The credit calculation is unaffected by the position. A test should call SetTextFlip twice in quick succession over several seeds, then check that the two heights differ by at least 80 and that both stay within the range. It should also confirm that a lone text still appears at the drawn position.

@@ -28,6 +28,17 @@
 // Where flip texts appear, in canvas units from the centre (upper bounds excluded).
 constexpr int kFlipXMin = 320, kFlipXMax = 500;
 constexpr int kFlipYMin = -215, kFlipYMax = 215;
+// A flip text that replaces one still shown keeps at least this far above or below it.
+constexpr int kFlipYGap = 80;
+
+// The drawn height `y`, moved clear of the replaced text's height when too close to it: to the
+// side it was drawn on, or to the other where that side leaves the range.
+int clearOfReplaced(int y, int replaced) {
+    if (y - replaced >= kFlipYGap || replaced - y >= kFlipYGap) return y;
+    const int above = replaced + kFlipYGap, below = replaced - kFlipYGap;
+    if (y >= replaced) return above < kFlipYMax ? above : below;
+    return below >= kFlipYMin ? below : above;
+}
 
 newBikeController* liveBike() { return newBikeController::instance.get(); }
 
@@ -184,8 +195,12 @@
 void GameController::SetTextFlip(int n) {
     engine::Random& random = world().random();
     const int x = random.range(kFlipXMin, kFlipXMax);
-    const int y = random.range(kFlipYMin, kFlipYMax);
-    if (engine::Object* previous = textF.get()) world().destroy(previous);
+    int y = random.range(kFlipYMin, kFlipYMax);
+    if (engine::Object* previous = textF.get()) {
+        // Moved, not drawn again: a replay counts on the same number of random draws.
+        if (auto* rect = previous->getComponent<engine::UiRect>()) y = clearOfReplaced(y, static_cast<int>(rect->anchoredPosition.y));
+        world().destroy(previous);
+    }
     const float credit = timeFlip * static_cast<float>(n);
     timeBonus += credit;
 
